The single-phase motor's page controls hand their numbers to the session unchecked. A box that is emptied or half typed arrives as NaN and becomes a capacitor, load or inertia of the machine, and a clock reading that is negative or not finite goes straight onto the start-up's clock. A NaN load or inertia should change nothing. A NaN capacitor should keep its present value while the other machine controls still apply, and should not disturb the run when the machine stays the same. A time that is negative or not finite should be ignored. Values merely out of range stay the session's to judge.

The exported functions here are the boundary between the page's scripts and CapacitorMotorSession, and they trust every double they receive. CapacitorMotorSetLoad, CapacitorMotorSetInertia and CapacitorMotorAdvance each forward their argument as it comes. CapacitorMotorSetConfig checks kind and switchSetting against their lists, but passes startCapacitor and runCapacitor through with no check at all. So the two integers have a rule for bad input and the four physical quantities and the clock have none.

NaN is the ordinary bad value at this boundary, because that is what a script gets when it parses an empty or unfinished number box. The model promises to bring capacitors that are out of range into range, but NaN is neither below a minimum nor above a maximum, so an ordinary clamp lets it through. I expect that it then reaches the start-up's integration. The Json helper also writes any value that is not finite as 0, so the page would probably show a plausible 0 for a quantity that is really NaN.

The program already has a convention for this case: PageView::SetInterval documents that NaN changes nothing. I want the same rule for this motor's own controls, and I want it here, since this is where the page's numbers enter. The session itself is shared with the window, so a rule about what a page's number box can produce belongs at this boundary.

For the load and the inertia the rule is simple: if the argument is NaN, return before calling the session. Testing with std::isnan and not std::isfinite is deliberate. An infinite load is out of range in a clear direction, and the session can treat it as it does any other value beyond the limit. I do not want to change that result, so only the value with no direction is refused.

The capacitors need more thought, because CapacitorMotorSetConfig carries five controls at once. Refusing the whole call on a NaN capacitor would be the shortest fix, but it would lose a change of kind or connection just because one box is empty. It would be worse when the empty box belongs to a capacitor that the chosen kind does not even have. I therefore substitute the session's present capacitor for the unreadable one and let the other controls through.

Keeping the present value works well with the configuration's optional fields. If the session holds 200 µF, the substitute is 200. If it holds no start capacitor, as with a split-phase motor, the substitute is an empty optional, which means the kind's own value. A small helper, GivenOr, expresses this for both capacitors. It has to return an optional rather than a double, or the difference between a given value and the kind's own would be lost.

There is a second effect to deal with. The session documents that each change goes on from the present speed as a new start-up. If a lecturer clears the start capacitor's box to type a new figure, and the page sends the whole configuration, the substituted configuration describes the machine already running. Handing that over could still begin a new start-up, which is not what a control that changes nothing should do. So when a capacitor is NaN and the machine comes out the same, I return without calling the session.

Comparing the two configurations with their own equality operator would not be enough for that. The page can send 150 for a start capacitor that the session holds as an empty optional, and both mean the default. It can also send a run capacitor for a kind that has none. SameMachine therefore compares the kind first, then the capacitor values that CapacitorMotorModel resolves, the reversed winding and the switch, each only when the kind has that part. The check applies only when a capacitor is unreadable, so a configuration made entirely of numbers reaches the session just as it does now.

Take a capacitor-start motor with a 200 µF start capacitor, the winding not reversed and the switch automatic, and the call with kind 1, startCapacitor NaN, runCapacitor 25, reverseAux 0 and switchSetting 0. At present the session is handed a configuration whose start capacitor is a present optional containing NaN. With the new rule the start capacitor becomes 200, the run capacitor is irrelevant to this kind, SameMachine is true, and the run goes on undisturbed. If the same call names kind 3, the two-value motor, with a run capacitor of 40, the session gets that kind with 200 and 40.

The clock has a slightly different rule. An elapsed time comes from subtracting two timestamps, and if the page takes them from different sources the difference can be a little below zero. Today CapacitorMotorAdvance(-0.004, 0) passes -0.004 on to a start-up that should only move forward. A NaN or an infinity is worse, because a sum that has absorbed one does not become an ordinary number again. I refuse all three. Zero still goes through, since it is a legitimate if empty interval, and I leave long positive intervals alone.

Some things should visibly stay as they are. A kind or switch place outside its list still drops the whole call, because no sensible machine can be built from it. The exported names, parameters and return types do not change, so the page's scripts need no adjustment. The comments have to say what happens to unreadable values, because the present one mentions only what the kind does not have.

A test should set a load and an inertia, send NaN to each, and read the same figures back from CapacitorMotorControls. It should send a NaN start capacitor both with an unchanged machine, checking that the start-up's time is kept, and together with a new kind, checking that the new kind arrives with the old capacitance. Going from split-phase to capacitor-start with NaN should give 150, the default. For the clock, a negative, a NaN and an infinite interval should each leave the time alone, and an ordinary positive one should still advance it.

@@ -1,11 +1,14 @@
 // The page's way into the core for the single-phase motor: its state is the core's
 // CapacitorMotorSession, as in the window, which the page's view draws, steps and sets from the
 // address; its own controls (the machine, the load and the inertia, start, the clock) reach the
-// session here.
+// session here. A number the page could not read, as an emptied box gives NaN, leaves the setting
+// it was meant for as it is.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capacitor_motor/capacitor_motor_session.h"
@@ -66,29 +69,64 @@
     return at == std::end(list) ? 0 : static_cast<int>(at - std::begin(list));
 }
 
+// The capacitor a box gives, or the one `kept` when the box holds no number; none kept is the
+// kind's own.
+std::optional<double> GivenOr(double value, const std::optional<double>& kept) {
+    return std::isnan(value) ? kept : std::optional<double>(value);
+}
+
+// Whether both make the same machine: a capacitor left out counts as the kind's own, and what the
+// kind has not makes no difference.
+bool SameMachine(const CapacitorMotorConfig& a, const CapacitorMotorConfig& b) {
+    if (a.kind != b.kind) return false;
+    const CapacitorMotorModel one(a);
+    const CapacitorMotorModel other(b);
+    return (!HasStartCapacitor(a.kind) || one.StartCapacitor() == other.StartCapacitor()) &&
+           (!HasRunCapacitor(a.kind) || one.RunCapacitor() == other.RunCapacitor()) &&
+           (!HasAuxiliaryWinding(a.kind) || a.reverseAux == b.reverseAux) &&
+           (!HasCentrifugalSwitch(a.kind) || a.switchSetting == b.switchSetting);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The machine as the controls give it: the kind and the switch by their places in the boxes; what
-// the kind has not is left out by the session.
+// the kind has not is left out by the session. A place outside its box changes nothing; a
+// capacitor that is not a number stays as it is while the other controls are taken.
 EMSCRIPTEN_KEEPALIVE void CapacitorMotorSetConfig(int kind, double startCapacitor,
                                                   double runCapacitor, int reverseAux,
                                                   int switchSetting) {
     const int kinds = static_cast<int>(kCapacitorMotorKinds.size());
     if (kind < 0 || kind >= kinds || switchSetting < 0 || switchSetting > 2) return;
-    Page().session.SetConfig({kCapacitorMotorKinds[static_cast<std::size_t>(kind)], startCapacitor,
-                              runCapacitor, reverseAux != 0,
-                              kSwitchSettings[static_cast<std::size_t>(switchSetting)]});
+    CapacitorMotorSession& session = Page().session;
+    const CapacitorMotorConfig& present = session.Config();
+    const CapacitorMotorConfig asked{kCapacitorMotorKinds[static_cast<std::size_t>(kind)],
+                                     GivenOr(startCapacitor, present.startCapacitor),
+                                     GivenOr(runCapacitor, present.runCapacitor), reverseAux != 0,
+                                     kSwitchSettings[static_cast<std::size_t>(switchSetting)]};
+    // A box emptied to type a new value must not begin a new start-up of the same machine.
+    const bool unread = std::isnan(startCapacitor) || std::isnan(runCapacitor);
+    if (unread && SameMachine(asked, present)) return;
+    session.SetConfig(asked);
 }
 
-EMSCRIPTEN_KEEPALIVE void CapacitorMotorSetLoad(double load) { Page().session.SetLoad(load); }
+// A load or an inertia that is not a number changes nothing; one out of range is the session's to
+// judge.
+EMSCRIPTEN_KEEPALIVE void CapacitorMotorSetLoad(double load) {
+    if (std::isnan(load)) return;
+    Page().session.SetLoad(load);
+}
 EMSCRIPTEN_KEEPALIVE void CapacitorMotorSetInertia(double inertia) {
+    if (std::isnan(inertia)) return;
     Page().session.SetInertia(inertia);
 }
 EMSCRIPTEN_KEEPALIVE void CapacitorMotorStart() { Page().session.Start(); }
-// `seconds` of real time on the start-up's clock, a tenth of that when `slow`.
+// `seconds` of real time on the start-up's clock, a tenth of that when `slow`. The clock only goes
+// forward: a time below zero, as two timestamps out of order give, or one that is not finite is
+// passed over.
 EMSCRIPTEN_KEEPALIVE void CapacitorMotorAdvance(double seconds, int slow) {
+    if (!std::isfinite(seconds) || seconds < 0.0) return;
     Page().session.Advance(seconds, slow != 0);
 }
 
